The secret scan in the hygiene tests passes by finding nothing, so a scan that had stopped looking would pass as well. We want the tests to show that it reports the app secret, an issued tenant token or another secret that was tried when one is planted in a file under the fleet home, and that it covers verb output, a running `listen` and the message store. It should also cover the names of files and directories under the home, which it ignores today. The existing guarantees must stay as strict as they are.

`expect_clean` carries the whole weight of this test file. It gathers what the verbs printed, what `listen` printed and the bytes of the files under the fleet home, and then expects that none of them holds the app secret, an issued token or another secret that was tried. Every one of its checks is an `EXPECT_EQ` of a `find` against `std::string::npos`, so success always means that nothing was found.

That is weak evidence on its own. If `home_files` returned an empty vector, or if the output of `listen` were dropped from `places`, the loop would simply have less to search and `expect_clean` would still pass. Nothing exercises the opposite case, in which a secret really is present and the scan has to say so. I want that case covered, because the value of the other tests rests on it.

There is also a real gap in where the scan looks. `home_files` keeps an entry only when `is_regular_file()` holds, and it uses the entry's path as the label of the place. `expect_clean` searches the second half of each pair, the bytes, and never the label. A token used as the name of a cache file, or the app secret used as the name of a directory, would therefore go unnoticed.

Take a directory named `SeCrEt-e2e-7f3a9c` below `notes` in the fleet home. Today it contributes no element to `home_files`, so `expect_clean()` passes with the secret in plain sight in a directory listing. With the names included, the scan should give exactly one finding, `app secret in the name of` followed by the path of that directory.

The obstacle to testing the scan is that it reports only through assertions. A test that plants a secret and calls `expect_clean` would fail, which is the right reaction of the scan but the wrong result for the test. GoogleTest has macros that expect a failure, but they accept exactly one failure and match only a substring of its message. Working around that would be clumsier than changing the shape of the scan.

So I separate the search from the verdict. `scanned_places` collects everything to be read, `findings` returns one line of text for each secret in each place, and `expect_clean` turns every such line into an `ADD_FAILURE`. A clean result is then an empty vector, and a planted secret is a vector I can compare with an exact expected value. The callers of `expect_clean` keep the same signature and the same meaning.

This means that `findings` does the comparison itself instead of calling `expect_no_secrets`, which belongs to the `Platform` fixture and also reports only through `EXPECT_EQ`. I must not lose anything there: that helper checks `kSecret` and every entry of `issued_tokens()`, and `findings` checks both of these as well, plus `other_secrets`. The helper stays where it is for whoever else uses it.

The order inside `findings` matters when `listen` is still running. A token has to be issued before it can be printed or written, so I read the places first and ask for the tokens afterwards. Any token that shows up in a place is then already in the list. Asking once is also enough, whereas `expect_no_secrets` sends a `/tokens` request for each place it is given.

The output of `listen` becomes two places, one for standard output and one for standard error. Joining them into one string loses the information about which stream leaked, and that is the first thing somebody needs when a finding appears. No secret can be missed because of this, since each stream is still searched in full.

For the names I search only `filename()` of each entry, not the whole path. With the whole path, one directory with a bad name would be reported again for everything below it. With the last component alone, each bad name is reported once, and because the iteration is recursive, the parent directories under the home get their own turn. Directories are included, so an empty one counts too.

The first new test runs `status` so that at least one token has been issued, and then plants the app secret, that token and a tried secret, one after another, in a file under `notes`. The text sits between other bytes, including a NUL, because the real store is binary and a search that stopped at the first NUL would be useless there. For the app secret, `findings({tried})` must equal a vector with the single element `app secret in` plus the path of the file. The file is removed after each round, so each comparison stands alone.

The same test then covers the directory name and a planted entry in `printed_`, and it finishes with `expect_clean({tried})`. That last call matters because it shows that the findings came from the planted items and not from something that `status` itself left behind. Comparing whole vectors instead of counts also pins the wording that tells a reader where to look.

The second new test covers a running `listen`, and here I do not plant the app secret itself. The program might well hide its own secret in its log, and that would be correct behaviour that the test must not punish. Instead I push messages that contain a word the program has no reason to hide, and pass that word as one of the other secrets. Pushed text reaches the standard error of `listen` at trace level and the bytes of the store, so the findings must name both. One message has a sender who is not on the allowlist and the other arrives split, which are both forms that the success test already pushes.

In that second test I check that the findings mention these two places and do not compare the full list. Whether the word is in the database file, in its write-ahead log or in both depends on when SQLite checkpoints, and an exact list would make the test fragile. A plain `expect_clean()` at the end confirms that the real secrets are still absent while `listen` is running. Beyond that, `printed_` and `home_files` only take the shared `Place` alias, and the opening comment of the file has to mention the names and the tests of the scan.

@@ -2,12 +2,14 @@
 // stand-in, when things go well and when they fail, keeps the app secret and
 // every tenant token the stand-in issued out of its standard output, its
 // standard error and every file under the fleet home, down to the bytes of
-// the message store and its write-ahead log.
+// the message store and its write-ahead log, and out of the names there. The
+// scan that says so is tested as well, on secrets planted where it looks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/args.h"
@@ -53,27 +55,61 @@
     ASSERT_TRUE(listen_->started());
   }
 
+  // Somewhere the scan looks: what a finding calls it, and its bytes.
+  using Place = std::pair<std::string, std::string>;
+
   // Every file under the fleet home, as bytes, by path.
-  std::vector<std::pair<std::string, std::string>> home_files() const {
-    std::vector<std::pair<std::string, std::string>> files;
+  std::vector<Place> home_files() const {
+    std::vector<Place> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
       if (entry.is_regular_file()) files.emplace_back(entry.path(), read_text(entry.path()));
     }
     return files;
   }
 
-  // The scan: nothing printed so far and no file under the home holds the
-  // app secret, another secret that was tried, or any token issued so far.
-  void expect_clean(const std::vector<std::string>& other_secrets = {}) const {
-    std::vector<std::pair<std::string, std::string>> places = printed_;
-    if (listen_) places.push_back({"listen's output", listen_->out() + listen_->err()});
+  // Everything the scan reads: what the verbs and listen printed so far, and
+  // under the fleet home the bytes of every file and the name of every
+  // entry, directories included.
+  std::vector<Place> scanned_places() const {
+    std::vector<Place> places = printed_;
+    if (listen_) {
+      places.push_back({"listen's standard output", listen_->out()});
+      places.push_back({"listen's standard error", listen_->err()});
+    }
     for (auto& file : home_files())
       places.push_back(std::move(file));
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home())) {
+      const auto& path = entry.path();
+      places.push_back({"the name of " + path.string(), path.filename().string()});
+    }
+    return places;
+  }
+
+  // What the scan finds: "<secret> in <place>" for the app secret, any other
+  // secret that was tried and any token issued so far. The tokens are asked
+  // for after the places are read, so that a token in a place is among them.
+  std::vector<std::string> findings(const std::vector<std::string>& other_secrets = {}) const {
+    const auto places = scanned_places();
+    std::vector<std::pair<std::string, std::string>> hidden;
+    hidden.emplace_back("app secret", kSecret);
+    for (const auto& token : issued_tokens())
+      hidden.emplace_back("token " + token, token);
+    for (const auto& secret : other_secrets)
+      hidden.emplace_back("tried secret " + secret, secret);
+
+    std::vector<std::string> found;
     for (const auto& [where, bytes] : places) {
-      expect_no_secrets(bytes, where);
-      for (const auto& secret : other_secrets)
-        EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << where;
-    }
+      for (const auto& [name, text] : hidden) {
+        if (bytes.find(text) != std::string::npos) found.push_back(name + " in " + where);
+      }
+    }
+    return found;
+  }
+
+  // Fails the test once for each thing the scan finds.
+  void expect_clean(const std::vector<std::string>& other_secrets = {}) const {
+    for (const auto& finding : findings(other_secrets))
+      ADD_FAILURE() << finding;
   }
 
   // The app secret really went to the platform: the scans look for
@@ -84,9 +120,44 @@
     EXPECT_EQ(tokens[0]["body"]["app_secret"], kSecret);
   }
 
-  std::vector<std::pair<std::string, std::string>> printed_;
+  std::vector<Place> printed_;
   std::unique_ptr<testkit::Background> listen_;
 };
+
+// A clean scan proves something only if the scan finds what is there.
+TEST_F(SecretHygiene, TheScanFindsPlantedSecrets) {
+  using Found = std::vector<std::string>;
+  ASSERT_EQ(verb({"status"}).code, 0);
+  const auto tokens = issued_tokens();
+  ASSERT_FALSE(tokens.empty());
+  const std::string tried = "TrIeD-secret-90c1b7";
+
+  // In a file, between other bytes with a NUL among them, as in the store.
+  const auto file = home() / "notes/planted.bin";
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {"app secret", kSecret},
+           {"token " + tokens[0], tokens[0]},
+           {"tried secret " + tried, tried},
+       }) {
+    dir_.write("fleet/notes/planted.bin", std::string("before\0", 7) + text + "after");
+    EXPECT_EQ(findings({tried}), Found{name + " in " + file.string()});
+    std::filesystem::remove(file);
+  }
+
+  // In a name, even that of an empty directory.
+  const auto folder = home() / "notes" / kSecret;
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(findings(), Found{"app secret in the name of " + folder.string()});
+  std::filesystem::remove(folder);
+
+  // In what a verb printed.
+  printed_.push_back({"a verb's output", std::string("secret=") + kSecret + "\n"});
+  EXPECT_EQ(findings(), Found{"app secret in a verb's output"});
+  printed_.pop_back();
+
+  // With everything planted gone again, nothing is left to find.
+  expect_clean({tried});
+}
 
 TEST_F(SecretHygiene, EveryVerbThatSucceedsLeavesNoSecretBehind) {
   for (const Args& args : std::vector<Args>{
@@ -189,5 +260,29 @@
   expect_clean({wrong});
 }
 
+TEST_F(SecretHygiene, TheScanReadsARunningListenAndItsStore) {
+  ASSERT_EQ(verb({"allow", "add", "ou_ann", "--role", "owner", "--name", "Ann"}).code, 0);
+  start_listen();
+  ASSERT_TRUE(wait_for("ws_connections=1")) << listen_->err();
+
+  // A word the program has no reason to hide goes where any text goes.
+  const std::string word = "PlAnTeD-word-5c1f08";
+  control("POST", "/push/message", {{"text", word}, {"sender", "ou_stranger"}});
+  control("POST", "/push/message", {{"text", word}, {"split", 3}});
+  ASSERT_TRUE(wait_for("acks=2")) << listen_->err();
+  ASSERT_TRUE(eventually([&] {
+    return listen_->err().find(word) != std::string::npos;
+  })) << listen_->err();
+
+  // Whether the store's file or its write-ahead log holds the word is up to
+  // SQLite; both begin with the store's path.
+  std::string found;
+  for (const auto& finding : findings({word}))
+    found += finding + "\n";
+  EXPECT_NE(found.find(" in listen's standard error\n"), std::string::npos) << found;
+  EXPECT_NE(found.find(" in " + store_file().string()), std::string::npos) << found;
+  expect_clean();
+}
+
 }  // namespace
 }  // namespace cli
